When one of the two simultaneous workstations in the register sums test fails, its failure text is the bare error description. Say which workstation failed, how many saves it had committed and the error number. A standard exception should be reported likewise, not abort the test program.

In the present code, the run lambda catches only qo::Error and stores e.description() in failures[i]. That text does not say which of the two threads failed, how many of its 20 saves were committed, or the error number, although qo::Error carries the number next to its description. An error whose description is empty leaves failures[i] empty, which looks the same as success. Any other exception, such as std::bad_alloc, leaves the thread function, so std::terminate ends the whole test program and no assertion gets to run.

I count commits in a variable declared before the try block, because the loop index is out of scope in the handlers. The count goes up only after save.commit() returns, so a commit that throws is not counted. Both handlers need the same text and the same increment of ready, so I put these in one local lambda. qo::Error derives from std::exception, so its handler has to stay first; otherwise the error number would be lost. Adding only the index to the text would be smaller, but it would still leave the progress unknown and the other exceptions uncaught.

Take workstation index 0 raising error -2147217871 with the description "database is locked" during its fourth save. Today failures[0] is "database is locked". With the change it is "workstation 1 after 3 of 20 saves: error -2147217871: database is locked". If open fails on index 1, the text starts with "workstation 2 after 0 of 20 saves". A std::bad_alloc gives the same prefix followed by its what() text, where today it terminates the program.

The increment of ready has to remain on every handled failure, because the other thread spins until ready reaches 2. A second increment from a thread that already counted itself does no harm, since the wait only tests for less than 2. The cause is the last argument put into the text, so a percent sign in an engine message is not taken for a placeholder. Each thread still writes only its own element of failures. When both threads succeed, both texts stay empty, so the checks after the joins should get what they get now.

@@ -215,7 +215,17 @@
     constexpr int Saves = 20;
     std::atomic<int> ready{0};
     QString failures[2];
+    // Says whose failure it is and how many of its saves were committed before it.
+    auto fail = [&](int i, int saved, const QString& cause) {
+        ++ready; // the other workstation may still be waiting
+        failures[i] = QStringLiteral("workstation %1 after %2 of %3 saves: %4")
+                          .arg(i + 1)
+                          .arg(saved)
+                          .arg(Saves)
+                          .arg(cause);
+    };
     auto run = [&](int i) {
+        int saved = 0;
         try {
             db::Connection own = open(QString::fromLatin1(Company));
             ++ready;
@@ -229,10 +239,12 @@
                                            "Document_Numar = 'F1' AND Document_Pozitia = ?"),
                             {first});
                 save.commit();
+                ++saved;
             }
         } catch (const qo::Error& e) {
-            ++ready;
-            failures[i] = e.description();
+            fail(i, saved, QStringLiteral("error %1: %2").arg(e.number()).arg(e.description()));
+        } catch (const std::exception& e) {
+            fail(i, saved, QString::fromUtf8(e.what()));
         }
     };
     std::thread a(run, 0), b(run, 1);
